The idle-loop benchmark spells out its quarter-second run three times, twice in microseconds and once in seconds, and splices two raw CPU-clock readings together by hand. If someone changes the run length and misses one of these, the reported CPU share and tick rate are silently wrong. State the length once and make the measurement easy to read, with the counters keeping their present meaning.

Each iteration of BM_HeadlessIdleLoopWithA1msTimer reads CLOCK_PROCESS_CPUTIME_ID into c0, dispatches messages for 250000 microseconds of Clock(), reads the CPU clock again into c1, and adds both times to cpu and wall. The length of that run appears as 250000 in the while condition, as 250000 in the deadline given to GetMessageUntil, and as 0.25 in the wall sum. Nothing ties these together. If the two microsecond figures became 500000 and 0.25 stayed, wall would be half the real time, so headless_cpu_share and ticks_per_s would both come out twice too high, with no error to point at it.

I keep the length in one constant, kSliceMicros, and derive the wall time from it. The CPU clock reading becomes ProcessCpuSeconds, so the conversion from timespec to seconds is written once and the benchmark simply subtracts two doubles. The dispatch loop moves into DispatchMessagesFor, which computes its end time once and uses that value both for the loop condition and for the GetMessageUntil deadline. The body of the iteration then reads as what it measures: CPU time before, a run of the loop, CPU time after.

bench::NowSeconds already converts a timespec in the same way, but its CPU option reads the calling thread's clock. This benchmark counts the whole process, and switching would leave out any other thread's work, so a small local function is the right fit. I could also measure wall with the clock instead of deriving it, but that would include any overshoot past the deadline and change what the counters report. Wall stays the nominal length.

The results should stay the same. With a start of 1000000, the present condition at 1249999 compares 249999 with 250000 and continues, and at 1250000 it stops. The new condition compares the time with an end of 1250000 and decides the same way at both points. The clock counts in 64-bit microseconds, so adding the slice does not overflow in practice. For the CPU time, readings of 2 s 900000000 ns and 3 s 100000000 ns give 1 minus 0.8, which is 0.2, today. The new form gives 3.1 minus 2.9, also 0.2 apart from rounding in the last digits of a double, which is far below what the share can show. The wall step is 250000 / 1e6, exactly 0.25.

The order of the readings also stays: the CPU clock is read before the loop takes its start time and again after the loop ends. A return other than 1 from GetMessageUntil still dispatches nothing and goes back to the time check. The extra function calls happen once or twice per slice, so they add nothing noticeable to the measured CPU time. No separate test seems worthwhile for this. A run of the benchmark should still show a share well under 0.02 and about 64 ticks per second.

@@ -133,6 +133,22 @@
 }
 BENCHMARK(BM_CrossThreadSend);
 
+// Processor time used so far by all threads of the process, in seconds.
+double ProcessCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Dispatches the calling thread's messages, sleeping between them, until `micros` have passed.
+void DispatchMessagesFor(std::uint64_t micros) {
+  const std::uint64_t end = zorbel::Clock().NowMicros() + micros;
+  MSG msg;
+  while (zorbel::Clock().NowMicros() < end) {
+    if (zorbel::GetMessageUntil(&msg, end) == 1) DispatchMessage(&msg);
+  }
+}
+
 // Processor time of a bare idle real-clock loop on the headless back end with a timer asked for
 // 1 ms (it ticks 64 times a second, "ticks_per_s"), as a share of the wall time
 // ("headless_cpu_share" must stay well under 0.02).
@@ -140,18 +156,13 @@
   zorbel::SetBackend(nullptr);
   Counter w;
   w.SetTimer(1, 1);
+  constexpr std::uint64_t kSliceMicros = 250000;  // how long one iteration idles
   double cpu = 0, wall = 0;
   for (auto _ : state) {
-    timespec c0, c1;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
-    const std::uint64_t start = zorbel::Clock().NowMicros();
-    MSG msg;
-    while (zorbel::Clock().NowMicros() - start < 250000) {
-      if (zorbel::GetMessageUntil(&msg, start + 250000) == 1) DispatchMessage(&msg);
-    }
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-    cpu += (c1.tv_sec - c0.tv_sec) + (c1.tv_nsec - c0.tv_nsec) / 1e9;
-    wall += 0.25;
+    const double cpuBefore = ProcessCpuSeconds();
+    DispatchMessagesFor(kSliceMicros);
+    cpu += ProcessCpuSeconds() - cpuBefore;
+    wall += static_cast<double>(kSliceMicros) / 1e6;
   }
   state.counters["headless_cpu_share"] = cpu / wall;
   state.counters["ticks_per_s"] = static_cast<double>(w.count) / wall;
